When a round breaks one of the animal rules, the failure says too little. Standing still in a gait, overlapping and coming into view are each reported as a count plus the first case, so one long overlap inflates the count and hides every other pair. The longest unseen wait gives neither the trail nor the time. I want a failed round to name several separate cases per rule, with when each began and ended and how many frames it took, and to give enough about the longest wait to start looking. What passes or fails must stay the same.

The round loop keeps an integer and a string for each of three rules: `on_spot` with `first_on_spot`, `overlaps` with `first_overlap`, and `came_in_sight` with `first_in_sight`. Each breach increments the integer, and only the breach that brings it to one builds a description. At the end the expectation compares the integer with zero and prints the one string. The pass or fail decision is sound, but almost everything learned after the first breach is thrown away.

For two of the rules the integer is also misleading, because it counts frames and not incidents. Suppose one pair of animals overlaps from 12 s to about 15.96 s, which is 100 frames at the 0.04 s step, and a different pair touches for one frame at 40 s. Today `overlaps` ends at 101 and the message describes the first pair as it was at 12 s. Nothing tells the reader that there was a second pair, or that the first overlap lasted four seconds rather than flickering on and off through the round.

That matters because a round is long to simulate, and whoever fixes the first case only learns of the next one by running it again. I want a single failure to show the separate incidents, so that one run gives a picture of whether one trail is wrong or the spacing is wrong in general.

The natural unit is a spell: consecutive frames in which the same animals break the same rule. I put this in a small class, `spells_t`, instead of repeating the bookkeeping three times in the loop. It counts every frame, as the integers do, and it also keeps a list of spells with their first time, last time and frame count. The map from animals to their latest spell decides whether a breach continues a spell or begins one.

An obvious alternative is to keep one entry per animal or pair for the whole round, without looking at time. I decide against that for two reasons. An animal that stops on the spot twice, a minute apart, would appear as one incident with a meaningless span. Pointers are also a weak identity over a whole round, since an animal that has been removed may leave its address to a new one. Requiring the last breach to be less than one and a half steps ago solves both: consecutive frames are one step apart and a skipped frame makes it two, so the threshold sits well clear of rounding in the accumulated `t`.

Another alternative is to call `ADD_FAILURE` in the loop for each incident. That would print a gtest failure block for each one, with no upper limit, and the end of a spell is unknown at the moment it begins. Collecting first and printing once keeps the expectations where they are and lets the report give the span.

The report has to stay readable when something is badly broken, so it describes the first eight spells and then says how many more there were. `add` returns true only for a new spell within those eight, and the caller builds its text only then. This keeps the present shape of the loop, where the description is skipped unless it will be used, and a long spell costs a map lookup per frame rather than a formatted string. In the example above, the new message starts with 2 spells in 101 frames, then gives the first pair with its span of 12.00 to 15.96 s and 100 frames, and the second pair with its single frame.

The entry rule fits the same class with a null second animal. A target is checked only when it is not in `were_in`, so its spell is normally one frame long and the list simply names the different animals that came on in view. The text for each still gives the trail, the distance from the hunter and the points in sight. For the gait rule I also append `describe(a)`, as the overlap text does for its two animals, because whether the animal is standing or walking, and at which pace, is the first question about one that plays a gait in place.

The longest wait is different: it is a maximum, not a series of breaches, so I leave `waited` and its comparison alone and only improve the text. At present it names the animal and its position. With a wait of 11 s reached at 63 s, the reader has to match the coordinates to a trail and gets only the 11 s from the comparison, not the round time. The new text adds `trail_name`, the length of the wait and the round time. It also says whether the position lies inside the hunter's frustum, which helps to separate an animal kept back by the view from one kept back for room.

I considered asking the target itself through `in_sight()`, but that method is not const and remembers its last lines of sight, so a diagnostic call could probably influence what the game does next. Testing the position against `hunter->frustum` only reads. It is a hint and not a verdict, since the land may hide a place inside the frustum and a body reaches beyond its position, so the text speaks only of the position.

Pairs are keyed in the order in which the overlap loop meets them. If that order ever swapped in the middle of an overlap, the report would show two spells instead of one. The frame total would still be right, so I accept that rather than sort the pointers.

No check may become weaker. Each of the three expectations still compares a total with zero, and that total grows under exactly the conditions that incremented the integers, because `add` counts the frame before it decides anything else. `EXPECT_LT(waited, MAX_UNSEEN)` is untouched, as are the checks on the round's end and on animals having appeared. Rounds that pass today therefore pass as before, and since the messages are streamed only on failure, a passing round never builds a report.

@@ -255,6 +255,60 @@
     return out.str();
 }
 
+// A report describes this many spells of a rule broken; the rest it only counts.
+constexpr size_t SPELLS_TOLD = 8;
+
+// Where a round breaks one of the rules, spell by spell: the frames on end in which the
+// same animals break it are one spell, described as it begins.
+class spells_t {
+public:
+    // The animals of a spell (the second null for a rule of one animal).
+    using who_t = std::pair<const animal_target_u *, const animal_target_u *>;
+
+    // Counts the frame at t, in which these animals break the rule. True when a spell
+    // begins with it that the report describes: tell is to give its description.
+    bool add(const who_t &who, float t) {
+        ++m_frames;
+        const auto last = m_last.find(who);
+        // A frame between them ends a spell (and an address may be a new animal's then).
+        if (last != m_last.end() && t - m_spells[last->second].until < 1.5f * STEP) {
+            spell_t &spell = m_spells[last->second];
+            spell.until = t;
+            ++spell.frames;
+            return false;
+        }
+        m_last[who] = m_spells.size();
+        m_spells.push_back({"", t, t, 1});
+        return m_spells.size() <= SPELLS_TOLD;
+    }
+    void tell(const std::string &what) { m_spells.back().what = what; }
+    // The frames of all the spells.
+    int frames() const { return m_frames; }
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << m_spells.size() << " spells in " << m_frames << " frames";
+        for (size_t i = 0; i < m_spells.size() && i < SPELLS_TOLD; ++i) {
+            const spell_t &spell = m_spells[i];
+            out << "\n  " << spell.from << " to " << spell.until << " s, " << spell.frames
+                << " frames: " << spell.what;
+        }
+        if (m_spells.size() > SPELLS_TOLD) out << "\n  and " << m_spells.size() - SPELLS_TOLD << " more";
+        return out.str();
+    }
+
+private:
+    struct spell_t {
+        std::string what;
+        float from;
+        float until;
+        int frames;
+    };
+    std::vector<spell_t> m_spells;
+    std::map<who_t, size_t> m_last;  // the latest spell of each
+    int m_frames = 0;
+};
+
 // One animal's last second.
 struct track_t {
     std::string name;
@@ -320,8 +374,9 @@
         const float limit = hunt->get_time_limit();
         ASSERT_LT(limit, 10000.0f) << "the round has a time limit";
         std::map<const animal_target_u *, track_t> tracks;
-        int on_spot = 0, overlaps = 0, seen = 0, came_in_sight = 0;
-        std::string first_on_spot, first_overlap, longest_wait, first_in_sight;
+        int seen = 0;
+        spells_t on_spot, overlaps, came_in_sight;
+        std::string longest_wait;
         // The round's animals that were on the ground after the last frame (held, so
         // that none of them is replaced by a new one at its address meanwhile).
         std::map<const animal_target_u *, ref_ptr_t<unit_base_t>> were_in;
@@ -349,11 +404,11 @@
                 for (size_t k = 1; k < track.frames.size(); ++k)
                     moved += quarn::length(track.frames[k].first - track.frames[k - 1].first);
                 if (!gait || moved >= STILL_SHARE * length) continue;
-                if (++on_spot > 1) continue;
+                if (!on_spot.add({a, nullptr}, t)) continue;
                 std::ostringstream out;
                 out << track.name << " plays a gait at " << where(p) << " at " << t << " s, moving " << moved
-                    << " in " << STILL_TIME << " s";
-                first_on_spot = out.str();
+                    << " in " << STILL_TIME << " s (" << describe(a) << ")";
+                on_spot.tell(out.str());
             }
             tracks = std::move(now);
             seen = std::max(seen, int(live.size()));
@@ -368,18 +423,23 @@
                         are_in[target] = ref_ptr_t<unit_base_t>(target);
                         const auto [shown, points] =
                             were_in.count(target) ? std::pair{0u, 0u} : came_in_view(*target, *world);
-                        if (shown > 0 && ++came_in_sight == 1) {
+                        if (shown > 0 && came_in_sight.add({target, nullptr}, t)) {
                             std::ostringstream out;
                             out << desc_name(target) << " comes on " << use->trail_name.c_str() << " at "
                                 << where(target->get_placement().position) << ", "
                                 << length(target->get_placement().position - sight.eye) << " from the hunter, at "
                                 << t << " s, " << shown << " of " << points << " points of it in sight";
-                            first_in_sight = out.str();
+                            came_in_sight.tell(out.str());
                         }
                     }
                     if (target->get_waited() <= waited) continue;
                     waited = target->get_waited();
-                    longest_wait = desc_name(target) + " waits unseen at " + where(target->get_placement().position);
+                    const vec3_t place = target->get_placement().position;
+                    std::ostringstream out;
+                    out << desc_name(target) << " waits unseen on " << use->trail_name.c_str() << " at "
+                        << where(place) << ", for " << waited << " s at " << t << " s, its position "
+                        << (hunter->frustum.contains(place) ? "in" : "out of") << " the hunter's view";
+                    longest_wait = out.str();
                 }
             }
             were_in = std::move(are_in);
@@ -393,20 +453,20 @@
                     ASSERT_TRUE(a->get_posed_bounds(pa));
                     ASSERT_TRUE(b->get_posed_bounds(pb));
                     if (!overlap(box_of(pa.corners, BOX_SHRINK), box_of(pb.corners, BOX_SHRINK))) continue;
-                    if (++overlaps > 1) continue;
+                    if (!overlaps.add({live[i], live[j]}, t)) continue;
                     std::ostringstream out;
                     out << tracks[live[i]].name << " at " << where(live[i]->get_placement().position) << " and "
                         << tracks[live[j]].name << " at " << where(live[j]->get_placement().position)
                         << " overlap at " << t << " s (" << describe(live[i]) << "; " << describe(live[j]) << ")";
-                    first_overlap = out.str();
+                    overlaps.tell(out.str());
                 }
         }
         EXPECT_GE(t, limit - 1.0f) << "the round ran to its end";
         EXPECT_GT(seen, 0) << "the round brought animals";
-        EXPECT_EQ(came_in_sight, 0) << first_in_sight;
+        EXPECT_EQ(came_in_sight.frames(), 0) << came_in_sight.report();
         EXPECT_LT(waited, MAX_UNSEEN) << longest_wait;
-        EXPECT_EQ(on_spot, 0) << first_on_spot;
-        EXPECT_EQ(overlaps, 0) << first_overlap;
+        EXPECT_EQ(on_spot.frames(), 0) << on_spot.report();
+        EXPECT_EQ(overlaps.frames(), 0) << overlaps.report();
     }
 }
 
